The player entry window can be used in more ways than its tests try. The key helper sends the main keyboard's Return and cannot send the keypad's Enter, although both should enrol the typed player. The right-click test shows that a pre-registration is deleted, but no test shows that a plain left click keeps it. Closing the window itself, without its button, should also save an entry made with Auto Save off, and that is unchecked. Please cover these three cases. A regression in any of them could lose player data unnoticed.

PressReturn builds one fixed event: Qt::Key_Return with Qt::NoModifier and the text "\r". A test that calls it can only say something about the Return key of the main keyboard. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and with Qt::KeypadModifier set. A key check that names only Qt::Key_Return, or that insists on no modifiers, would therefore satisfy a test built on this helper and still ignore the keypad.

The ChildForm header promises that Return and the keypad's Enter both press the default button when no button has the focus. This matters in the entry window, because a person who has just typed a number or a rating has a hand on the keypad. I want a test that holds the window to that promise in the place where it creates a player.

I give PressReturn a second parameter, a Qt::Key that defaults to Qt::Key_Return, and derive the modifier from it. A call with one argument still sends the same event as today. A separate helper for the keypad would repeat the construction and the sendEvent call for the sake of two values. Leaving the modifier to the caller would make it easy to send Qt::Key_Enter without Qt::KeypadModifier, which is not what the keypad produces.

The mouse case has the same shape. The right-click test computes the centre of a row, builds a QMouseEvent with Qt::RightButton and sends it to the list's viewport, all inline. To try the left button I would have to copy that block and change two arguments. I move it into a helper that takes the list, the row and the button, and the remark about the viewport moves with it, since it explains the helper. The right-click test then presses row 2 with Qt::RightButton as before, and its assertions stay as they are.

The left-click case is the more valuable half of that pair. The right button deletes at once and rewrites K417delt.pre, so a handler that forgot to look at the button would remove a record whenever somebody merely selected a row. The present test would not notice, because it presses only the button that is meant to delete. With the rows Al, Bo and Cy, a left press over row 2 must leave three rows, with Cy still last, and the file must still hold the three lines it was given.

I do not assert the current row after the left press. Selection belongs to the list widget, and the window may move it when it shows its state again, so such a check would pin something that this case is not about. The count, the last row and the file content are enough to show that nothing was deleted. The list is checked for three rows before the press, so an empty list fails there and never reaches the row lookup in the helper.

The third case concerns closing. The comment on the existing close test says that with Auto Save off Enter changes the model alone, and that closing must then write the file or the entry would be lost. That test probably leaves through the window's own button. The frmSpillere header says that closing the window runs the close step too, so a call of close() on the form has to write the same data. If the save were ever tied to the button's handler alone, closing the frame would silently discard the entry.

For that test I start with two players, click Check1, type Cy and click Command1. K417delt.dat must not exist at this point, otherwise the later check would prove nothing about closing. After form->close() the file must contain 3,"Cy", the host must have recorded the step "status", and FindChildForm must return nullptr for frmSpillere. I look for the presence of "status" and do not count it, because the order and number of shell steps are not the concern here.

For the keypad, take an empty tournament with Bo typed in Text2. Under the present helper the only possible event is Return, so the keypad's path is never entered. With Qt::Key_Enter passed, the event carries Qt::KeypadModifier, and the test expects one row in List1, 2 in Text1, an empty Text2 and a player file holding exactly 1,"Bo",0,0,0,"",0 with its line end. That is the record format that the Return test already expects for its own player.

None of the three cases should bring up a message box, so I queue no answers. ScriptedPlatform fails the test on an unexpected box, which makes a stray question or error visible without another assertion. No new include is needed, since QKeyEvent, QMouseEvent, QListWidget and the algorithm header are already there.

@@ -55,10 +55,21 @@
 }
 
 // sendEvent delivers the key at once, so its effect can be checked on the next line without
-// running the event loop.
-void PressReturn(QWidget* control) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+// running the event loop. Qt::Key_Enter stands for the keypad's Enter, which Qt reports with the
+// keypad modifier set.
+void PressReturn(QWidget* control, Qt::Key key = Qt::Key_Return) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
   QApplication::sendEvent(control, &press);
+}
+
+// Presses a mouse button over the middle of a row. A list view gets its mouse events through its
+// viewport, so the event is sent there and uses the viewport's coordinates.
+void PressMouse(QListWidget* list, int row, Qt::MouseButton button) {
+  const QPoint over = list->visualItemRect(list->item(row)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(over), QPointF(list->viewport()->mapToGlobal(over)),
+                    button, button, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
 }
 
 // The windows are built on a fake host in place of the main window, which lets a test look at the
@@ -136,6 +147,18 @@
   EXPECT_EQ(Find<QLineEdit>(form, "Text2")->text(), QString());
   EXPECT_EQ(Find<QLineEdit>(form, "Text6")->text(), QStringLiteral("1"));
   EXPECT_EQ(Read("K417delt.dat"), "1,\"Anne Hansen\",0,0,0,\"\",0\r\n");
+}
+
+// The keypad's Enter is a key of its own to Qt, so Return alone does not show that it works.
+TEST_F(PlayerWindows, TheKeypadEnterEnrolsAsReturnDoes) {
+  TournamentBuilder b(m, "K417");
+  frmSpillere* form = OpenEntry();
+  Type(form, "Text2", "Bo");
+  PressReturn(Find<QLineEdit>(form, "Text2"), Qt::Key_Enter);
+  EXPECT_EQ(Find<QListWidget>(form, "List1")->count(), 1);
+  EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Find<QLineEdit>(form, "Text2")->text(), QString());
+  EXPECT_EQ(Read("K417delt.dat"), "1,\"Bo\",0,0,0,\"\",0\r\n");
 }
 
 // A late enrolment that cannot be saved (a directory where the player-round
@@ -195,16 +218,25 @@
   // The current row is Al while the pointer will be over Cy. That shows that the row under the
   // pointer is deleted and not the selected one.
   list->setCurrentRow(0);
-  const QPoint over = list->visualItemRect(list->item(2)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(over), QPointF(list->viewport()->mapToGlobal(over)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  // A list view gets its mouse events through its viewport, so the event is sent there and uses
-  // the viewport's coordinates.
-  QApplication::sendEvent(list->viewport(), &press);
+  PressMouse(list, 2, Qt::RightButton);
   ASSERT_EQ(list->count(), 2);
   EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Bo")));
   EXPECT_EQ(Read("K417delt.pre"), "\"Al\",0,0,\" \",0\r\n\"Bo\",0,0,\" \",0\r\n");
   EXPECT_EQ(Find<QLineEdit>(form, "Text5")->text(), QStringLiteral("2"));
+}
+
+// Only the right button deletes. A left press picks a row and must leave the list and its file.
+TEST_F(PlayerWindows, LeftButtonKeepsThePreRegistrationUnderThePointer) {
+  TournamentBuilder b(m, "K417");
+  const std::string content = "\"Al\",0,0,\" \",0\r\n\"Bo\",0,0,\" \",0\r\n\"Cy\",0,0,\" \",0\r\n";
+  Write("K417delt.pre", content);
+  frmSpillere* form = OpenEntry();
+  auto* list = Find<QListWidget>(form, "List2");
+  ASSERT_EQ(list->count(), 3);
+  PressMouse(list, 2, Qt::LeftButton);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Cy")));
+  EXPECT_EQ(Read("K417delt.pre"), content);
 }
 
 // With Auto Save off, Enter changes the model alone and no player file appears. Closing the window
@@ -218,6 +250,23 @@
   Find<QPushButton>(form, "Command1")->click();
   EXPECT_FALSE(fs::exists(dir / "K417delt.dat"));
   Find<QPushButton>(form, "Command2")->click();
+  QApplication::processEvents();
+  EXPECT_NE(Read("K417delt.dat").find("3,\"Cy\""), std::string::npos);
+  const auto& steps = host->Steps();
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "status"), steps.end());
+  EXPECT_EQ(host->FindChildForm(QStringLiteral("frmSpillere")), nullptr);
+}
+
+// The user may also close the window itself, without its button. The entry must be saved then too.
+TEST_F(PlayerWindows, ClosingTheWindowItselfWritesTheUnsavedEntry) {
+  TournamentBuilder b(m, "K417");
+  b.Players(2);
+  frmSpillere* form = OpenEntry();
+  Find<QCheckBox>(form, "Check1")->click();  // Auto Save off
+  Type(form, "Text2", "Cy");
+  Find<QPushButton>(form, "Command1")->click();
+  ASSERT_FALSE(fs::exists(dir / "K417delt.dat"));
+  form->close();
   QApplication::processEvents();
   EXPECT_NE(Read("K417delt.dat").find("3,\"Cy\""), std::string::npos);
   const auto& steps = host->Steps();
